Make the start-up cleanup of the ideas folder cheaper for large libraries. The leftover pass looks at the file system twice for an idea that still has its document, although the document alone settles the answer. For a folder it ends up keeping, it also reads complete lists of names, even when one unfamiliar file is enough to decide. The pass for abandoned copies and removals walks the whole ideas folder twice. This work grows with the library and repeats every time the cleanup runs. Which folders are removed, and the returned counts, should stay as they are.

Both cleanup functions are called from the controller, probably while it starts, so their cost lands where a user waits. What they find is normally nothing: a healthy library has no leftovers and no abandoned staging folders. The path worth making fast is therefore the one that looks at an idea and decides to leave it alone.

In RemoveLeftoverIdeaFolders, each uuid-named entry first goes through EntryAt(folder), which is one lstat, and then through leftOver, whose first test is a second lstat, for the ".td" file. An idea with its document fails at that second test. The first lstat has contributed nothing to the answer, because a present document already means that the folder stays. For a library of 500 such ideas, the present condition makes 1000 lstat calls, and asking for the document first makes 500.

Moving the folder test after the document test is safe because both only read, and all the conditions must hold together. I check the odd entries separately. If a plain file has a uuid name, the lookup of the ".td" path below it fails with ENOTDIR. EntryAt maps everything except ENOENT to Entry::Other, so the entry is skipped, as it is today. A link to a directory may well show no document, but the test for Entry::Folder still follows before anything is listed, and lstat reports the link itself.

I put that folder test inside leftOver instead of writing a separate document check in front of it. This keeps the whole decision in one expression with one order. It also means that the second decision, the one made under the lock, checks the kind of the folder again. That costs one extra lstat, but only for a folder that has already passed the first look, and such folders are rare.

The two summary tests can change places for the same reason. An idea without a document that legitimately stays is probably a cloud idea of which this device holds only a preview, and it is the "_cloud.json" file that keeps it listed. At present such an idea costs four lstat calls: the folder, the document, the missing ".json" and the present "_cloud.json". With the cloud summary tested first it costs three. I considered listing the cache folder once and looking names up in memory. That would add a complete directory read even for a library where every idea has its document, and the decision under the lock would still need fresh answers.

HoldsOnlyWhatAPassFetched has a different kind of waste. NamesIn fills a StringArray with every name before the first one is judged, both for the idea's folder and for "Audio". Take a folder with no document and no summary, whose "Audio" holds 300 takes. The present code reads and stores all 300 names and then refuses the first one it compares. Because the folder is kept, the next run does the same again. A walk that hands each name to a predicate and stops at the first refusal reads just one of those 300 names, since none of them is a preview.

The order in which a directory yields its names is unspecified, so the gain depends on where the unfamiliar name turns up. If it comes last, the walk reads as many names as today, but it builds no list. The result does not depend on the order, because the function is true exactly when every name is accepted. The case that needs care is the empty folder, which must still give false because an idea being made looks like that. A walk over no names refuses nothing, so I record separately whether any name was seen. An empty "Audio" is still accepted, as it is now.

NamesIn itself stays, built on the new walk, because RemoveLeftoverIdeaFolders should keep collecting the names of the ideas folder first. It renames and removes folders in that same directory while it goes through them, and a finished list is the simpler thing to iterate over there. The walk keeps the same directory_iterator loop and the same check of the error code, so a folder that cannot be opened is still reported as false.

RemoveAbandonedIdeaCopies runs one complete RangedDirectoryIterator for each of its two prefixes. Both prefixes, ".copying-" and ".removing-", begin with a dot, so one iterator with the pattern ".*" covers them, and the prefixes become the inner loop. The startsWith test then matters: fromFirstOccurrenceOf would also find a prefix in the middle of a name such as ".x.removing-7-" followed by a uuid, which the present pattern does not match. A name can start with only one of the prefixes, so a folder is handled at most once and the count stays right. The checks of the process id and of links are untouched.

A test should pin down the results rather than the number of system calls. A uuid-named folder with only a preview and a lock file goes, while one with an extra take in "Audio", an empty one, one with either summary and a link with a uuid name all stay. For the other function, one dead staging folder of each prefix in the same ideas folder should give 2, and a folder with a prefix in the middle of its name should remain. An existing controller test already expects a count of 2 from RemoveAbandonedIdeaCopies, and that expectation has to keep holding.

@@ -75,14 +75,26 @@
     return S_ISREG(st.st_mode) ? Entry::File : S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
 }
 
+// Hands the names in `folder` (not following links) to `accept`, one by one,
+// until it refuses one. False when it did, or when the folder cannot be read.
+template <typename Accept>
+bool AcceptsNamesIn(const juce::File& folder, Accept&& accept)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString(), error))
+        if (!accept(juce::String::fromUTF8(entry.path().filename().string().c_str())))
+            return false;
+    return !error;
+}
+
 // The names in `folder` (not following links); false when it cannot be read.
 bool NamesIn(const juce::File& folder, juce::StringArray& names)
 {
     names.clear();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString(), error))
-        names.add(juce::String::fromUTF8(entry.path().filename().string().c_str()));
-    return !error;
+    return AcceptsNamesIn(folder, [&](const juce::String& name) {
+        names.add(name);
+        return true;
+    });
 }
 
 // What a library pass leaves in the folder of an idea it fetched only the
@@ -91,28 +103,24 @@
 // idea being made has an empty folder for a moment.
 bool HoldsOnlyWhatAPassFetched(const juce::File& folder, const juce::String& stem)
 {
-    juce::StringArray names;
-    if (!NamesIn(folder, names) || names.isEmpty())
-        return false;
-    for (const auto& name : names)
-    {
+    // The first name that a pass does not leave ends the walk.
+    bool empty = true;
+    const bool accepted = AcceptsNamesIn(folder, [&](const juce::String& name) {
+        empty = false;
         const auto path = folder.getChildFile(name);
         if (name == kIdeaOpenLockFileName && EntryAt(path) == Entry::File)
-            continue;
+            return true;
         if (name != "Audio" || EntryAt(path) != Entry::Folder)
             return false;
         auto* config = IAppConfig::GetInstance();
         const juce::StringArray previews{stem + config->GetRenderAudioFileExt(),
                                          stem + config->GetCloudAudioFileExt(),
                                          stem + WaveEnvelope::kPeakFileExtension};
-        juce::StringArray audio;
-        if (!NamesIn(path, audio))
-            return false;
-        for (const auto& file : audio)
-            if (!previews.contains(file) || EntryAt(path.getChildFile(file)) != Entry::File)
-                return false;
-    }
-    return true;
+        return AcceptsNamesIn(path, [&](const juce::String& file) {
+            return previews.contains(file) && EntryAt(path.getChildFile(file)) == Entry::File;
+        });
+    });
+    return accepted && !empty;
 }
 } // namespace
 
@@ -129,13 +137,16 @@
     {
         const juce::File folder = ideas.getChildFile(stem);
         const auto leftOver = [&] {
+            // What keeps most folders comes first: the document, then (for
+            // an idea without one here) the cloud's summary.
             return EntryAt(folder.getChildFile(stem + ".td")) == Entry::Missing
+                   && EntryAt(folder) == Entry::Folder
+                   && EntryAt(cache.getChildFile(stem + "_cloud.json")) == Entry::Missing
                    && EntryAt(cache.getChildFile(stem + ".json")) == Entry::Missing
-                   && EntryAt(cache.getChildFile(stem + "_cloud.json")) == Entry::Missing
                    && HoldsOnlyWhatAPassFetched(folder, stem);
         };
         // Looked at before its lock is taken, which makes a lock file.
-        if (!IsIdeaFolderName(stem) || EntryAt(folder) != Entry::Folder || !leftOver())
+        if (!IsIdeaFolderName(stem) || !leftOver())
             continue;
         // Decided again holding its lock: nobody opens the idea meanwhile,
         // and a download that puts a file in place waits for it.
@@ -157,12 +168,14 @@
         return 0;
     int removed = 0;
     // Copies being built, and ideas being removed: "<prefix><pid>-<uuid>".
-    for (const juce::String prefix : {TDDocument::kCopyStagingPrefix, kRemovalPrefix})
+    // Both prefixes start with a dot, so one walk finds them all.
+    for (const auto& entry : juce::RangedDirectoryIterator(ideas, false, ".*", juce::File::findDirectories))
     {
-        for (const auto& entry :
-             juce::RangedDirectoryIterator(ideas, false, prefix + "*", juce::File::findDirectories))
+        const juce::File folder = entry.getFile();
+        for (const char* prefix : {TDDocument::kCopyStagingPrefix, kRemovalPrefix})
         {
-            const juce::File folder = entry.getFile();
+            if (!folder.getFileName().startsWith(prefix))
+                continue;
             const juce::String rest = folder.getFileName().fromFirstOccurrenceOf(prefix, false, false);
             const juce::String pidText = rest.upToFirstOccurrenceOf("-", false, false);
             const juce::String stem = rest.fromFirstOccurrenceOf("-", false, false);
